The post-compile analyses can take the scratch objects and compiled rows from the compiler's memory through AnalysisSettings, and the header describes this as how the compiler works. These tests only ever go through the database tables, so a fault in the in-memory route would pass unnoticed. The correlation and duplicate-message scenarios should hold for rows in the tables and for rows handed over in memory. The tests should also show that handed-over rows take the place of the tables, and that one analysis object can run both analyses over the same rows. Existing expectations must stay as strict as they are.

The fixture has one way of giving rows to the analyses. Input appends to RULE_IN.DB, Output appends to RO_DEV.DB, and Analyses fills an AnalysisSettings without touching scratchObjects or compiledRows. Both callbacks are therefore empty, and the object under test reads everything back from the tables.

That is the fallback route. AnalysisSettings documents compiledRows as the rows as the compiler keeps them, with reading back as the alternative when there are none, and it describes scratchObjects in the same way. RuleCompiler keeps every row of a compile in memory precisely so that the analyses need not read the tables. The route that matters in a real compile is thus the one these scenarios do not touch.

The gap is more than formal. The in-memory route carries its own types: a RoDevRow message is an optional string, whereas the table column holds bytes, and an ObjectRow brings its own rowId and its flags as stored. A mistake in any of these, such as flags written to the wrong row, would show only when the rows are handed over.

I want the same scenarios with the same expected values for both sources. Copying each test into a second version would double the expectations and let the two drift apart. A parameterized fixture fits better: a class derived from PostCompileAnalysesTest takes a bool parameter and copies it into a member, inMemory_, and Input, Output and Analyses consult that member. The test bodies then hardly change. GetParam is valid in the constructor of a TEST_P fixture, so the mode is fixed before any row is added.

I prefer a derived class to making PostCompileAnalysesTest itself parameterized. The test that removes OBJECT.DB and expects conversion to stay disallowed depends on the analysis failing while it reads that table. In memory mode the fixture would fail earlier, while loading the objects inside Analyses, so CheckCorrelation would never run and allow_ would stay true. That test keeps the base fixture, where inMemory_ is false, and its meaning is untouched.

In memory mode, Input and Output should not write to the tables as well. If they did, an analysis that ignored the callbacks would still find the right rows and every scenario would pass for the wrong reason. With RULE_IN.DB and RO_DEV.DB empty, the expected findings can only come from the vectors. I build a RuleInRow and a RoDevRow from the same arguments as the table rows, with cabinet 1, flag L and DOV address 0, and leave the message unset when none is given.

The scratch objects need a different treatment, because the analyses write flags back to OBJECT.DB. A hand-built ObjectRow would need a correct rowId, and guessing it would be fragile in the scenario where bell 4 is deleted and the row numbers have a gap. So TempObject keeps writing to the table, and Analyses loads an ObjectIndex from TAV_TEMP and hands over its Rows. ObjectIndex is the type the compiler itself keeps in CompileData, so the test uses the same loader.

When that load happens matters. One scenario runs several analyses in turn, and each writes flags that the next should see as stored. Loading when the analysis object is made, into a fresh ObjectIndex each time, gives every run the current marks. Loading inside the callback would be riskier, because a second call during one analysis would replace the rows it is working on. The compiled rows need no such care, since the callback returns pointers to the fixture's vectors, which outlive the object.

The parameterized runs show that both sources give equal results, but they do not show what happens when the sources disagree. I want one test for that. It writes a table row in which SMK#1 activates a signal, then switches to memory and adds a signal row for SMK#2 and an output row for BELL#1. After the analysis object exists, it also changes the label of SMK#1 in OBJECT.DB to CHANGED.

With the handed-over rows, SMK#1 has no row that activates a signal, so in market 3 or 4 the pair is one error and no warning, and the message is 390 with Label: SMK_1. If the tables were read instead, SMK#1 would have its signal and SMK#2 would be the device without one, so the message would name SMK_2. If only the objects were read again, the label would be CHANGED. Both mistakes therefore fail the test. With the present fixture this situation cannot be set up at all, because every Input call lands in RULE_IN.DB and nothing can differ from it.

The second new test covers the way one object serves both analyses. PostCompileAnalyses keeps its compiled rows for both, and RuleCompiler uses one analysis object for a run, whereas the scenarios call Analyses afresh for each check. The test sends FIRE to account 1 from two rules, with SMK#1 in rule 1 and SMK#2 in rule 2, and only rule 2 activates a signal. The duplicate check should return 1 and log a 402 that links R1 and R2. The correlation on the same object should then return no error and one warning, with 390 for SMK_1 as the last message.

I keep that account on kProtocolTap. FakeDialer then reports no non-paging account, so the account correlation stays out of the count and the single warning can only be the smoke-control one. I look only at the last message after the second analysis, because whether the earlier 402 stays in the log is a separate question that this test need not settle.

The test of flags written back currently opens OBJECT.DB itself, collects two columns and closes the table before the next analysis. The new test on disagreeing sources needs the same reading for Gets Activated, so I move it into a fixture helper that returns one column in table order and closes the table before it returns. The expected vectors stay false, true, false for Activates Signal and false, false, true for Gets Activated, so the check loses nothing.

The class comment has to follow, since it says that Input and Output write to the tables and that CheckCorrelation compares tables. I name the two instances Tables and Memory, so that a failure tells at once which source broke. The remaining assumption is that the analyses honour the callbacks as their header states, and the memory instances are there to pin that down.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "platform/db/Query.h"
+#include "rules/CompileData.h"
 #include "rules/CompilerFixture.h"
 #include "rules/PostCompileAnalyses.h"
 
@@ -13,10 +14,11 @@
 
 using V = std::vector<std::string>;
 
-// Checks the analyses that follow a compilation, working from hand-made tables rather than from
-// compiled rules. TempObject, Input and Output write rows to OBJECT.DB, RULE_IN.DB and RO_DEV.DB;
+// Checks the analyses that follow a compilation, working from hand-made rows rather than from
+// compiled rules. TempObject writes to OBJECT.DB. Input and Output write to RULE_IN.DB and RO_DEV.DB
+// or, while inMemory_ is set, keep their rows in memory as the compiler does.
 // Analyses makes the object under test, whose callbacks read and set the members of this class.
-// CheckCorrelation compares the tables, writes flags back to OBJECT.DB, logs findings and reports
+// CheckCorrelation compares the rows, writes flags back to OBJECT.DB, logs findings and reports
 // through allow_ whether conversion may go on. CheckDuplicateAccountMessages looks for one message
 // sent to one account by several rules.
 class PostCompileAnalysesTest : public test::CompilerFixture {
@@ -31,6 +33,20 @@
         Add("TAV_TEMP", "OBJECT.DB", row);
     }
     void Input(int sequence, int ruleId, int slot, int address, int map, bool signal, bool account) {
+        if (inMemory_) {
+            RuleInRow in;
+            in.sequence = sequence;
+            in.ruleId = ruleId;
+            in.cabinet = 1;
+            in.slot = slot;
+            in.address = address;
+            in.flag = "L";
+            in.mapResponse = map;
+            in.activatesSignal = signal;
+            in.activatesAccount = account;
+            ruleIns_.push_back(in);
+            return;
+        }
         Add("TAV_WORK", "RULE_IN.DB",
             {{"Rule Sequence", sequence},
              {"Rule ID", ruleId},
@@ -46,6 +62,21 @@
     // Index 5 is BELL and 40 is SEND ACCOUNT in the fixture's OCOMMAND rows.
     void Output(int sequence, int ruleId, int slot, int address, int index, bool outputDevice,
                 const char* message = nullptr) {
+        if (inMemory_) {
+            RoDevRow out;
+            out.sequence = sequence;
+            out.ruleId = ruleId;
+            out.cabinet = 1;
+            out.slot = slot;
+            out.address = address;
+            out.flag = "L";
+            out.objectIndex = index;
+            out.objectCommand = 1;
+            out.outputDevice = outputDevice;
+            if (message) out.message = message;
+            roDev_.push_back(out);
+            return;
+        }
         test::Row row{{"Rule Sequence", sequence}, {"Rule ID", ruleId},
                       {"Cabinet Number", 1},       {"Slot Position", slot},
                       {"Device Address", address}, {"Function Flag", "L"},
@@ -63,14 +94,47 @@
         // object is made.
         s.ignoreTapWarnings = [this] { return ignoreTap_; };
         s.setAllowDbConversion = [this](bool allow) { allow_ = allow; };
+        if (inMemory_) {
+            // Loaded anew for each object, so that a second run sees the flags the first one stored.
+            objects_ = ObjectIndex();
+            objects_.Load("TAV_TEMP", db::Session::Default());
+            s.scratchObjects = [this] { return &objects_.Rows(); };
+            s.compiledRows = [this] { return std::make_pair(&ruleIns_, &roDev_); };
+        }
         return PostCompileAnalyses(s);
+    }
+    // One column of OBJECT.DB in table order. The table is closed again before an analysis writes to it.
+    static std::vector<bool> StoredFlags(const char* field) {
+        std::vector<bool> flags;
+        db::Table t("TAV_TEMP", "OBJECT.DB");
+        t.Open();
+        for (t.First(); !t.Eof(); t.Next()) flags.push_back(t.FieldByName(field).AsBoolean());
+        t.Close();
+        return flags;
     }
     // Starts true, so a false can come just from the callback.
     bool allow_ = true;
     bool ignoreTap_ = false;
+    bool inMemory_ = false;
+    ObjectIndex objects_;
+    std::vector<RuleInRow> ruleIns_;
+    std::vector<RoDevRow> roDev_;
 };
 
-TEST_F(PostCompileAnalysesTest, AnAlarmThatActivatesNoSignalBlocksConversionOnlyInMarketsThreeAndFour) {
+// Runs each test over rows in the tables and over rows handed over in memory. In memory mode RULE_IN.DB
+// and RO_DEV.DB stay empty, so the findings can come only from the rows handed over.
+class PostCompileAnalysesSourceTest : public PostCompileAnalysesTest,
+                                      public ::testing::WithParamInterface<bool> {
+  protected:
+    PostCompileAnalysesSourceTest() { inMemory_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PostCompileAnalysesSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "Memory" : "Tables");
+                         });
+
+TEST_P(PostCompileAnalysesSourceTest, AnAlarmThatActivatesNoSignalBlocksConversionOnlyInMarketsThreeAndFour) {
     TempObject(1, 1, 10, "SMK#1", {"Is Alarm"});
     TempObject(1, 2, 10, "SMK#2", {"Is Alarm"});
     TempObject(2, 1, 30, "BELL#1", {"Is Output"});
@@ -89,17 +153,8 @@
     EXPECT_EQ(Analyses(false).CheckCorrelation(), (std::pair<int, int>{0, 1}));
     EXPECT_FALSE(allow_);
     // The flags the analysis found are kept for the reports.
-    db::Table t("TAV_TEMP", "OBJECT.DB");
-    t.Open();
-    std::vector<bool> signal, activated;
-    for (t.First(); !t.Eof(); t.Next()) {
-        signal.push_back(t.FieldByName("Activates Signal").AsBoolean());
-        activated.push_back(t.FieldByName("Gets Activated").AsBoolean());
-    }
-    // Closed before the analysis runs again and writes to the same table.
-    t.Close();
-    EXPECT_EQ(signal, (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(activated, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(StoredFlags("Activates Signal"), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(StoredFlags("Gets Activated"), (std::vector<bool>{false, false, true}));
 
     // Gives SMK#1 the missing signal, so nothing is left to report and conversion is allowed
     // again.
@@ -108,7 +163,7 @@
     EXPECT_TRUE(allow_);
 }
 
-TEST_F(PostCompileAnalysesTest, FlagsAreWrittenToTheirOwnRowsAcrossGapsAndStoredFlags) {
+TEST_P(PostCompileAnalysesSourceTest, FlagsAreWrittenToTheirOwnRowsAcrossGapsAndStoredFlags) {
     // Bells 1-7; bell 4 removed, so the row numbers have a gap. Bell 6 holds another flag already and bell
     // 7 the one the analysis gives: a row is written with what it held plus what the analysis found, and
     // never with its neighbour's flags.
@@ -148,7 +203,7 @@
     EXPECT_FALSE(allow_);
 }
 
-TEST_F(PostCompileAnalysesTest, AccountCorrelationNamesDevicesThatReachNoAccount) {
+TEST_P(PostCompileAnalysesSourceTest, AccountCorrelationNamesDevicesThatReachNoAccount) {
     // Accounts that are not TAP switch the account correlation on.
     dialer_->protocolOfAccount[1] = kProtocolSiaDcs;
     dialer_->protocolOfAccount[2] = kProtocolSiaDcs;
@@ -173,7 +228,7 @@
     EXPECT_EQ(Messages(), V{});
 }
 
-TEST_F(PostCompileAnalysesTest, ThreeRulesSendingOneMessageToOneAccountGiveTwoWarnings) {
+TEST_P(PostCompileAnalysesSourceTest, ThreeRulesSendingOneMessageToOneAccountGiveTwoWarnings) {
     dialer_->protocolOfAccount[1] = kProtocolTap;
     // The message is shown with its macros expanded for the account's protocol.
     dialer_->macros["ZN"] = Substitution{"Z#9", "#1"};
@@ -198,5 +253,51 @@
     EXPECT_EQ(Messages(), V{});
 }
 
+TEST_P(PostCompileAnalysesSourceTest, OneObjectRunsBothAnalysesOverTheSameRows) {
+    // Only a paging receiver, so the correlation is the smoke-control one alone.
+    dialer_->protocolOfAccount[1] = kProtocolTap;
+    TempObject(1, 1, 10, "SMK#1", {"Is Alarm"});
+    TempObject(1, 2, 10, "SMK#2", {"Is Alarm"});
+    TempObject(2, 1, 30, "BELL#1", {"Is Output"});
+    TempObject(8, 1, 96, "ACCT#1", {});
+    for (int rule = 1; rule <= 2; ++rule) {
+        Add("TAV_WORK", "RULE.DB", {{"Rule Sequence", rule}, {"Rule Label", "R" + std::to_string(rule)}});
+        // SMK#1 in rule 1 activates no signal, SMK#2 in rule 2 does.
+        Input(rule, rule, 1, rule, 2, rule == 2, false);
+        Output(rule, rule, 8, 1, 40, false, "FIRE");
+    }
+    Output(2, 2, 2, 1, 5, true);
+
+    PostCompileAnalyses analyses = Analyses(false);
+    EXPECT_EQ(analyses.CheckDuplicateAccountMessages(), 1);
+    EXPECT_EQ(Messages(), V{"402: Account: (Account 1)   Message: \"FIRE\"\r\nDevice: (01000001) in Rule: "
+                            "[R1] and \r\nDevice: (01000002) in Rule: [R2]"});
+    EXPECT_EQ(analyses.CheckCorrelation(), (std::pair<int, int>{0, 1}));
+    EXPECT_EQ(Messages().back(), "390: Cabinet: 1, Slot: 1, Device: 1, Label: SMK_1");
+    EXPECT_FALSE(allow_);
+}
+
+TEST_F(PostCompileAnalysesTest, RowsHandedOverTakeThePlaceOfTheTables) {
+    TempObject(1, 1, 10, "SMK#1", {"Is Alarm"});
+    TempObject(1, 2, 10, "SMK#2", {"Is Alarm"});
+    TempObject(2, 1, 30, "BELL#1", {"Is Output"});
+    // Only RULE_IN.DB holds this row. Read from there, SMK#1 would have its signal and SMK#2 none.
+    Input(2, 2, 1, 1, 2, true, false);
+    inMemory_ = true;
+    Input(1, 1, 1, 2, 2, true, false);
+    Output(1, 1, 2, 1, 5, true);
+
+    PostCompileAnalyses analyses = Analyses(true);
+    // The objects are loaded by now, so the message keeps the label they were loaded with.
+    db::Query("TAV_TEMP",
+              "UPDATE \"OBJECT.DB\" SET \"Label Text\" = 'CHANGED' "
+              "WHERE \"Slot Position\" = 1 AND \"Device Address\" = 1")
+        .ExecSQL();
+    EXPECT_EQ(analyses.CheckCorrelation(), (std::pair<int, int>{1, 0}));
+    EXPECT_EQ(Messages(), V{"390: Cabinet: 1, Slot: 1, Device: 1, Label: SMK_1"});
+    // The flags still go to the table.
+    EXPECT_EQ(StoredFlags("Gets Activated"), (std::vector<bool>{false, false, true}));
+}
+
 }  // namespace
 }  // namespace qor::rules
